Label text that uses Windows line breaks (CR LF) keeps the CR in the processed text and in the character count, so a typewriter reveal spends a step on something invisible. Make each CR LF pair count and display as one line break, while the text as set stays readable unchanged.

Rebuild hands m_text to LabelMarkup::Parse exactly as it is stored, then takes m_plain and m_allRuns from the result and counts the characters of m_plain. The markup consists of bracketed colour tags, so a CR is probably just ordinary text to the parser and passes through into both results. It then counts as a character of its own beside the LF that follows it. TypewriterEffect starts a label at SetVisibleCharacters(0), so it probably reveals text by that count and pauses on the CR. What the renderer draws for a CR still has to be checked, but it has no use for one before an LF.

I want to unify the line breaks in Rebuild, on the way into the parse. Doing it in SetText would be shorter, but m_text would then no longer be what the caller set, and Text() promises the string as set. Cleaning m_plain after the parse would leave the CR in the runs, so the count and the drawn text would disagree. Converting the input once keeps the plain text, the runs and the count consistent. The cost is one string copy per Rebuild, which is small beside the parse that already happens there.

Take "Hi\r\nyou". Today the parse receives seven characters, and the count is 7 if the parser passes the CR through. With the conversion the parse receives "Hi\nyou" and the count is 6. With three visible characters, the label shows "Hi" and the CR today, whereas afterwards it shows "Hi" and the line break. Text without a CR LF pair, such as "Hi\nyou", reaches the parser with the same content as before.

I leave a CR without an LF directly after it alone, including one at the very end of the string, because the need concerns only the pair. A pair split by a colour tag also stays as it is. Callers see the difference in ProcessedText(), Runs() and CharacterCount(). A test should pin these for "Hi\r\nyou", check that Text() still returns the CR, and cover a trailing CR.

@@ -25,6 +25,21 @@
         [](const TextRun& x, const TextRun& y) { return x.text == y.text && x.color == y.color; });
 }
 
+// The text with each CR LF pair turned into a single LF. A CR without an LF right after it stays.
+std::string UnifyLineBreaks(const std::string& text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Only the CR is skipped here; the next pass copies its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        unified += text[i];
+    }
+    return unified;
+}
+
 std::uint64_t NextCacheKey()
 {
     // Unique across worlds, since a renderer may outlive the world that drew with it.
@@ -57,7 +72,8 @@
 {
     // The widget's colour goes into the parse, which is why a change of its red, green or blue has
     // to come back through here.
-    ParsedText parsed = LabelMarkup::Parse(m_text, GetColor());
+    // m_text stays as it was set, so its line breaks are unified for the parse alone.
+    ParsedText parsed = LabelMarkup::Parse(UnifyLineBreaks(m_text), GetColor());
     m_plain = std::move(parsed.plain);
     m_allRuns = std::move(parsed.runs);
     m_characterCount = LabelMarkup::CountCharacters(m_plain);
